The rule for which characters are shown unchanged is written out twice: once where text is escaped, and once in `shown_text_is_plain`. If the two ever drift apart, a caller that trusts the check could hand GTK text that the escaping would have changed. The escaping also appends ordinary text to the result one character at a time, which is wasteful for long sample renderings. Please have the check and both kinds of escaping rest on one statement of the rule, and copy unchanged stretches in one piece. Output, byte limits and cut positions must stay exactly as they are.

The loop in `append_escaped` takes one character at a time. It computes `n`, which is 0 for a byte to escape and the sequence length otherwise, then compares `need` with `budget` and appends either a four-byte escape or the `n` bytes of the character. `shown_text_is_plain` has a loop of its own that computes the same `n` with a backslash always counted as 0, and returns false at the first 0. Both loops are correct today.

The weakness is that the rule exists in two copies. The header promises that `shown_text_is_plain` is true when the text reaches GTK unchanged, and `ui/problems/problem_rows.cpp` uses that answer to choose between the text as it stands and `shown_text_append`. If someone later changes what is escaped and touches only one loop, the check and the escaping disagree, and nothing in the code links them.

The second cost is the copying. Plain ASCII goes through `out.append` once per byte, although neighbouring unchanged characters are already contiguous in the input. Data capture passes whole sample renderings through `shown_text_append_rendering`, and most of such a text is probably ordinary characters. One `append` per unchanged stretch does the same work with far fewer calls.

I therefore introduce a helper, `plain_run_end`, which returns the end of the longest stretch that is shown unchanged and fits in a given number of bytes. `append_escaped` copies that stretch, escapes the byte that ended it and goes on. `shown_text_is_plain` asks for the stretch with `SIZE_MAX` as the limit and checks that it ends at the terminator. Sharing only the expression that computes `n` would remove the duplicate but leave the character-by-character copying. Making the check escape into a temporary string and compare would remove it too, but then the check would need the very copy that it exists to avoid.

The delicate point is that `plain_run_end` can stop for three reasons: the terminator, a byte to escape, or a character that does not fit in the remaining bytes. `append_escaped` has to tell the last two apart, because a valid character must never be turned into an escape merely because it is too long. No extra return value is needed for this. A well-formed UTF-8 sequence is at most four bytes long, and an escape is exactly four. If at least four bytes remain after the stretch, any character would have fitted, so the stop must be a byte to escape. If fewer than four remain, neither an escape nor the character that stopped the stretch fits, and the output ends there, just as it does now. I put this in comments beside `kEscapeLength` and the test, since the code depends on it.

Take "a" followed by the byte 0xff with a limit of 5. The present loop appends "a", is left with 4 bytes, finds `need` equal to 4 and appends the escape, which gives `a\xff`. The new loop copies a stretch of one byte, has 4 left, which is not below `kEscapeLength`, and appends the same escape. With a limit of 4, both versions have 3 bytes left after "a" and stop there.

Now take "ab" followed by the three bytes 0xec 0xa0 0x95. With a limit of 5, the whole text is one stretch and is copied at once. With a limit of 4, the present loop stops after "ab", because the character needs 3 bytes and only 2 remain. In the new code `plain_run_end` stops at the same place for the same reason, and the 2 remaining bytes end the loop before the lead byte can be mistaken for one to escape. A limit of 0 gives an empty stretch and an immediate end.

The `escape_backslash` flag goes through to `plain_run_end` unchanged, so renderings keep their own backslashes while the other text has them escaped. `shown_text_is_plain` passes true, which matches the escaping that its callers would otherwise apply. The remark that a NUL is never a continuation byte explains why `sequence_length` may look ahead safely, so it belongs in that function's own comment, and I move it there. `SIZE_MAX` comes from `<cstdint>`, which the file already includes.

No caller should notice a difference in results, so the existing tests have to pass as they are. The cases that matter most are the limits just around an escape and just around a multi-byte character, for example the second text above with a limit of 4, which must give "ab" and no escape. A text with several bad bytes in a row is also worth pinning down, since it produces empty stretches between the escapes. The agreement between `shown_text_is_plain` and the output of `shown_text` is already tested case by case, and that check now guards the shared helper.

@@ -7,6 +7,8 @@
 // Length of the well-formed UTF-8 sequence at `p`, or 0 when the byte there
 // does not start one. Follows the table of well-formed sequences of the
 // Unicode standard (no overlongs, no surrogates, nothing above U+10FFFF).
+// A NUL ends the text, and a NUL is never a continuation byte, so the
+// look-ahead stops at the terminator.
 size_t sequence_length(const unsigned char* p) {
   unsigned char b0 = p[0];
   if (b0 < 0x80) return 1;
@@ -25,27 +27,42 @@
   return 0;
 }
 
-// A NUL ends the text, and a NUL is never a continuation byte, so the
-// look-ahead of sequence_length stops at the terminator.
+// Bytes of one "\xNN" escape. No well-formed UTF-8 sequence is longer.
+constexpr size_t kEscapeLength = 4;
+
+// End of the longest run at `p` that is shown unchanged and takes at most
+// `max_bytes`. The run ends at the terminator, at a byte to escape, or at a
+// character that does not fit as a whole. This is the one place that decides
+// what passes unchanged.
+const unsigned char* plain_run_end(const unsigned char* p, size_t max_bytes, bool escape_backslash) {
+  size_t left = max_bytes;
+  while (*p != 0) {
+    size_t n = escape_backslash && *p == '\\' ? 0 : sequence_length(p);
+    if (n == 0 || n > left) break;
+    p += n;
+    left -= n;
+  }
+  return p;
+}
 
 void append_escaped(std::string& out, const char* text, size_t max_bytes, bool escape_backslash) {
   if (text == nullptr) return;
   static const char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t budget = max_bytes;
-  while (*p != 0) {
-    size_t n = escape_backslash && *p == '\\' ? 0 : sequence_length(p);
-    size_t need = n == 0 ? 4 : n;
-    if (need > budget) break;
-    if (n == 0) {
-      char escape[4] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 0x0f]};
-      out.append(escape, 4);
-      p += 1;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
-    budget -= need;
+  for (;;) {
+    const unsigned char* end = plain_run_end(p, budget, escape_backslash);
+    size_t run = static_cast<size_t>(end - p);
+    out.append(reinterpret_cast<const char*>(p), run);
+    budget -= run;
+    p = end;
+    // With room for an escape left, any character would have fitted, so the
+    // run ended at a byte to escape.
+    if (*p == 0 || budget < kEscapeLength) break;
+    char escape[kEscapeLength] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 0x0f]};
+    out.append(escape, kEscapeLength);
+    budget -= kEscapeLength;
+    p += 1;
   }
 }
 
@@ -68,10 +85,5 @@
 bool shown_text_is_plain(const char* text) {
   if (text == nullptr) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    size_t n = *p == '\\' ? 0 : sequence_length(p);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return *plain_run_end(p, SIZE_MAX, true) == 0;
 }
